The mesh render system tests do not cover two situations. The default system is never run while a selected mesh is in the world, so drawing selection overlays as ordinary meshes would go unnoticed. Nothing checks that destroyed meshes stop being drawn either. Cover both, telling meshes apart by model matrix, so that a mistake in group membership or entity release shows up as a wrong draw.

Both render systems take their members from the entity manager. An entity joins only when its MeshComponent carries the system's render group, and it leaves when a refresh commits its destruction. The check just above the closing namespace is about absence: the selected system's entities list is empty. That cannot show that a system picks the right meshes when both groups are in the world, or that it drops a mesh it has already drawn. These are the two states the map editor probably produces most often, since a selection overlay sits beside ordinary meshes and is destroyed again.

I want to compare which meshes were drawn, not just how many. All fixture meshes share one RecordingDrawable, so the model matrix is what distinguishes one draw from another. I give each mesh a different translation along x through a small movedBy helper, and takeDrawnModels returns the recorded matrices in draw order and empties the record. Emptying it matters because the drawable keeps collecting across runs, and each expectation should describe only the run before it. Checking the entities lists directly would be shorter, but it would test membership without showing that each member is drawn with its own matrix. A separate drawable for each group would need more fixture state and still could not tell two ordinary meshes apart.

For the first case I add an ordinary mesh at x = 1, a selected one at x = 2 and another ordinary one at x = 3. The default system should record the translations 1 and 3, and the selected system only 2. If the default system also accepted group 2, its run would record 1, 2, 3 and the comparison would fail. Placing the selected mesh between the two ordinary ones also pins the order: System::run visits members in joining order, and addMesh probably refreshes after each entity, so creation order and joining order agree.

For the second case I use two ordinary meshes at 1 and 2 and a selected one at 3. runBoth runs the default system first, so the record is 1, 2, 3. After I destroy the meshes at 1 and 3 and refresh, the same call should record only 2. This exercises release in both systems, and the surviving mesh shows that the default system still draws what remains. A system that kept a destroyed entity would probably stop at the assertion in ComponentList::get, because the refresh has also removed its components; the test would fail in that case too.

Only one mesh survives the refresh, so the test does not depend on how the manager orders members after a removal. I also leave out a run between destroyEntity and refresh. Destroyed entities stay alive until the commit, but that is the entity manager's contract and not a property of these render systems.

@@ -50,6 +50,20 @@
         world.getSystem<SelectedEntityRenderSystem>().run(0.0f);
     }
 
+    using Models = std::vector<glm::mat4>;
+
+    // A model matrix that tells one mesh from another, since all share the drawable.
+    static glm::mat4 movedBy(float x) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f)); }
+
+    // The model matrices recorded so far, in draw order; empties the record for the next run.
+    Models takeDrawnModels()
+    {
+        Models models;
+        for (const DrawState& draw : drawable.draws) models.push_back(draw.model);
+        drawable.draws.clear();
+        return models;
+    }
+
     Engine::ECS::EntityManager world;
     MatrixState matrices{nullptr};
     RecordingDrawable drawable{matrices};
@@ -97,4 +111,31 @@
     EXPECT_TRUE(world.getSystem<SelectedEntityRenderSystem>().entities.empty());
 }
 
+TEST_F(MeshRenderSystemTest, EachSystemDrawsItsOwnGroupInTheOrderTheMeshesWereAdded)
+{
+    addMesh(MeshComponent::ordinaryGroup, movedBy(1.0f));
+    addMesh(MeshComponent::selectedGroup, movedBy(2.0f));
+    addMesh(MeshComponent::ordinaryGroup, movedBy(3.0f));
+
+    world.getSystem<DefaultMeshRenderSystem>().run(0.0f);
+    EXPECT_EQ(takeDrawnModels(), (Models{movedBy(1.0f), movedBy(3.0f)}));
+    world.getSystem<SelectedEntityRenderSystem>().run(0.0f);
+    EXPECT_EQ(takeDrawnModels(), (Models{movedBy(2.0f)}));
+}
+
+TEST_F(MeshRenderSystemTest, DestroyedMeshesAreNoLongerDrawn)
+{
+    const uint32_t ordinary = addMesh(MeshComponent::ordinaryGroup, movedBy(1.0f));
+    addMesh(MeshComponent::ordinaryGroup, movedBy(2.0f));
+    const uint32_t selected = addMesh(MeshComponent::selectedGroup, movedBy(3.0f));
+    runBoth();
+    EXPECT_EQ(takeDrawnModels(), (Models{movedBy(1.0f), movedBy(2.0f), movedBy(3.0f)}));
+
+    world.destroyEntity(ordinary);
+    world.destroyEntity(selected);
+    world.refresh();
+    runBoth();
+    EXPECT_EQ(takeDrawnModels(), (Models{movedBy(2.0f)}));
+}
+
 } // namespace
